The hostile load test only ever runs the players beside a hundred attackers. When it fails, nothing tells whether the attackers disturbed the players or the scene is broken by itself. The log messages it expects about refused traffic could also, in principle, come from the players. We want the same players, under the same server settings, to be run without any attackers as well. That run should check that they all finish and that none of those three messages appears in the log.

Today the scene is played once, with a default `HostileSceneOptions`, which means 100 attackers beside 20 good clients. The test demands that `result.errors` is empty and that `relayMicros` holds `goodClients * movesPerRider` samples, which is 20 * 40 = 800. It then demands that the log contains "exceeds the maximum", "was not complete within 1000 ms" and "too many failed attempts". All of this is sound, but there is no control run to compare it with.

The gap shows in two ways. If one player fails, the hostile run alone cannot say whether the attackers caused it or the race flow is broken on a quiet server too. The three log checks are also weaker than they look: `LogContains` only asks whether a text was logged, not who caused it. If a good player sent a frame that stalled, the message about 1000 ms would appear and the check would pass, even if the stalling attackers did nothing.

The scene already supports the control: `attackers` is documented as 0 for the baseline, and the benchmark relies on that to compare relay times. So I add a second test that sets `options.attackers = 0` and leaves the other options at their defaults. I prefer a separate test to a second scene inside the existing one, because each run then has its own server, data folder and log. That matters for the log: on a shared server the hostile run's messages would still be there, and checking that they are absent would mean nothing.

The control is only worth something if both runs use identical settings. A copied lambda could drift: someone could change `frameTimeout` in one place, and the baseline would then look for a timeout text that its server can no longer produce. I therefore move the lambda's body into a function, `SceneSettings`, which both tests hand to `TestServer`. The constructor takes a `std::function<void(server::ServerSettings&)>`, so a plain function fits. The values stay as they are: `frameTimeout` at 1000 ms, `raceChecks` off and the log level at `Info`. The two checks on the players go into `ExpectPlayersFinished` for the same reason, so that "finished" means the same in both tests.

The attack checks must not be reused for the baseline. `perKind` divides by `result.attacks.size()`, and with no attackers that list may well be empty, which would be a division by zero. The new test therefore leaves `result.attacks` alone and judges the run by the players and the log. The expected sample count does not depend on `attackers`, so the baseline must also reach exactly 800.

As an example, suppose a good player's frame stalls for more than a second on an otherwise quiet server. At present the message "was not complete within 1000 ms" satisfies the hostile run's check and nobody notices. With the baseline, the same message makes its `EXPECT_FALSE` fail, which points at the players. In a healthy run the baseline's log holds none of the three texts, `errors` is empty and 800 relay times come back. I take it that the good players never come near the sign-in throttle, since otherwise they could hardly finish in the hostile run either.

I considered comparing the relay times of the two runs with `Percentile`, but a bound on timing would depend on the machine and could fail for no good reason, so that stays with the benchmark. The hostile test keeps every check it has. Only comments change besides: the one at the top mentions the second run, and one above the log checks says what backs them. The cost is one more scene per test run, without the attackers' load.

@@ -1,7 +1,8 @@
 // One server, twenty players who sign in, meet in rooms of five and race to the results, and a
 // hundred attackers beside them. The attackers connect from 127.0.0.2-11, ten from each address,
 // so the server's limit on connections per address that have not signed in (32) does not turn
-// them away before they attack; no limit of the server is raised.
+// them away before they attack; no limit of the server is raised. The same players also run
+// without the attackers, to tell what the attackers cause from what the scene does by itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,21 +18,29 @@
 using namespace testing_support;
 using namespace std::chrono_literals;
 
+// The server settings of both runs, with and without the attackers.
+void SceneSettings(server::ServerSettings& s) {
+  // Half frames are given a second, so that the stalling attackers come back several times.
+  s.frameTimeout = 1000ms;
+  // The players stop the needle and finish far faster than horses run.
+  s.raceChecks = false;
+  s.logLevel = server::Log::Level::Info;
+}
+
+// Every good player finished, and each of its needle stops was relayed back to it.
+void ExpectPlayersFinished(const HostileSceneResult& result, const HostileSceneOptions& options) {
+  for (const auto& e : result.errors) ADD_FAILURE() << e;
+  EXPECT_EQ(result.relayMicros.size(), static_cast<std::size_t>(options.goodClients * options.movesPerRider));
+}
+
 TEST(HostileLoadTest, GoodPlayersFinishTheirRacesBesideAHundredAttackers) {
   DataDir dir("hostile");
-  // Half frames are given a second, so that the stalling attackers come back several times.
-  TestServer server(dir.Path(), [](server::ServerSettings& s) {
-    s.frameTimeout = 1000ms;
-    // The players stop the needle and finish far faster than horses run.
-    s.raceChecks = false;
-    s.logLevel = server::Log::Level::Info;
-  });
+  TestServer server(dir.Path(), SceneSettings);
   server.Start();
 
   const HostileSceneOptions options;
   const HostileSceneResult result = RunHostileScene(server.Port(), options);
-  for (const auto& e : result.errors) ADD_FAILURE() << e;
-  EXPECT_EQ(result.relayMicros.size(), static_cast<std::size_t>(options.goodClients * options.movesPerRider));
+  ExpectPlayersFinished(result, options);
 
   const std::size_t perKind = static_cast<std::size_t>(options.attackers) / result.attacks.size();
   for (const auto& kind : result.attacks) {
@@ -43,6 +52,7 @@
       EXPECT_GT(kind.closedByServer, 0u);
     }
   }
+  // The attackers' doing: the run without them checks that the players cause none of these.
   EXPECT_TRUE(server.LogContains("exceeds the maximum"));
   EXPECT_TRUE(server.LogContains("was not complete within 1000 ms"));
   EXPECT_TRUE(server.LogContains("too many failed attempts"));
@@ -57,4 +67,20 @@
   EXPECT_TRUE(ExpectNext(*late, net::RoomSubjects::GetOpenRooms).empty());
 }
 
+// The control for the run above: the same players on the same settings, and nobody else.
+TEST(HostileLoadTest, GoodPlayersFinishTheirRacesWithoutAttackers) {
+  DataDir dir("hostile-baseline");
+  TestServer server(dir.Path(), SceneSettings);
+  server.Start();
+
+  HostileSceneOptions options;
+  options.attackers = 0;
+  const HostileSceneResult result = RunHostileScene(server.Port(), options);
+  ExpectPlayersFinished(result, options);
+
+  EXPECT_FALSE(server.LogContains("exceeds the maximum"));
+  EXPECT_FALSE(server.LogContains("was not complete within 1000 ms"));
+  EXPECT_FALSE(server.LogContains("too many failed attempts"));
+}
+
 }  // namespace
